The settings check before a run catches non-finite values, a final time or step that is not positive, and a negative number of points. Any other valued setting outside the limits the engine enforces still passes. The circuit is then prepared and its netlist written, only for the engine to turn the option down. Such a setting should be refused before the circuit is prepared, like the settings already checked, with a message that names the setting and, where the value lies beyond a limit, states that limit. Settings the engine accepts must still run, and the existing messages must keep their wording.

run_settings_problem is the gate in front of a run, and at present it asks five fixed questions. Final Time and Step Size must be finite and positive, # of points must not be negative, and the Save interval and Steady-State Tolerance pairs only have to be finite. If none of these is bad, it returns an empty string and run_simulation goes on to prepare_circuit.

The engine is stricter than that. Each run_setting carries a least and a most, documented as the values below and above which the engine refuses. The check here reads neither of them. A negative tolerance is finite, so it passes, and run_nclkss, run_ssmethod, run_none_c and run_cycles_togo are not looked at in any form. The user therefore waits for the circuit to be prepared and for the netlist to be written, and only then learns from the engine that an option is out of range.

The limits already sit in run_settings_table, so I do not want to copy numbers into the five checks. A copied bound would drift as soon as the table changed, and a setting added later would be forgotten again. A loop over the table covers every valued setting and follows the table by itself. Flags are left out, because they cross as a bare option when non-zero and have no argument that could be out of range.

The obvious test would be to compare s.value() with s.least and s.most, but that is not quite the engine's question. A double reaches the engine as "%g", with six significant digits, so the engine judges the rounded text. A value a hair below its lower limit can round onto the limit and run today, and a direct comparison would start refusing it. run_setting::scan is described as the rule for an option's argument, so I pass s.text() to it. The option parser probably relies on the same function, which would make the two verdicts agree.

Once scan has said no, the comparison with the variable is useful for the wording. If the value is below least, the message says "must be at least" and gives that limit, and if it is above most, it says "must be at most". I name just the limit that is broken, because the opposite one may be a huge number that tells the user nothing. There is a third case, in which the variable lies within its limits but its rounded text does not. There the message gives the setting's name alone, since quoting a limit that the variable respects would be misleading.

The five existing checks stay, and they stay first. They reject a zero final time or step whatever the table holds, and their messages have to keep their exact text, since tests may well compare it. The limits are consulted only after all five pass, so each input that produces a message today produces the same message afterwards. Among the limits, the first refused setting in the order of the table is the one reported.

Take run_sstol_f = -1 with everything else at its default. Under the present lines std::isfinite(-1) is true, no entry is bad, and the result is empty, so the preparation starts. Under the new lines, supposing the table's least for that setting is 0, scan refuses "-1" and the result is "Invalid simulation parameters (Steady-State Tolerance must be at least 0)". With run_tsim = -1 the first check is already bad, and both versions give "Invalid simulation parameters (Final Time)".

The names need one home. "Final Time" and the others are literals inside the checks array today, and the new messages want the same words for the same settings. I move them into a small table keyed by engine option and let both passes look them up, with both Save interval options and both tolerances sharing a name as they do now. The remaining valued settings have no name in this check, and inventing a dialog label for them could send the user looking for a field that does not exist. They appear as the option is written on the command line, for example "-nclkss". The what member becomes a std::string, because that fallback is built on the spot.

Limits are printed with "%.10g". Ten digits are enough for any 32-bit int, so 2147483647 comes out whole instead of as 2.14748e+09, while a small limit such as 1e-06 stays short.

run_simulation needs no new logic, because a non-empty problem already takes the branch that resets the count, calls netlist_error and skips prepare_circuit. A caller does notice some differences for a setting the engine would have refused: the message comes from this side, run_error_count ends at 1, and the netlist file is not rewritten. The return value should still be 0, which is what the engine gives for a bad option and what the launcher documents for a run it cannot start. I extend the comment in that branch to mention the untouched netlist.

A test should set one valued setting just below its least and another just above its most, taking both limits from run_settings_table, and expect the name and the limit in the text. It should also check that the defaults still give an empty string, that a value exactly on a limit passes when its "%g" text is exact, and that the five old messages are unchanged. With a stub in engine_entry, it can confirm that a refused setting never reaches the engine. It still has to be checked that no existing test relies on an out-of-range setting getting past this function.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's command line from run_settings_table and runs the engine in process through
- * engine_entry, after checking the settings and preparing the circuit. engine_entry and
+ * engine_entry, after checking the settings, also against the engine's limits in that table, and
+ * preparing the circuit. engine_entry and
  * finish_dialog_hook are replaceable function pointers. simulation_done shows either a plain info
  * box or the hook's dialog, as plain_finish_message chooses.
  */
 #include "sdi/netlist/launcher.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sdi/elements/node_errors.h"
 #include "sdi/netlist/prepare_circuit.h"
@@ -26,6 +28,50 @@
 namespace {
 
 void default_finish_dialog(const char* text) { info_box(text); }
+
+// The names that the settings messages use, by engine option.
+constexpr struct {
+  const char* option;
+  const char* label;
+} setting_labels[] = {
+    {"tsim", "Final Time"},
+    {"td", "Step Size"},
+    {"points", "# of points"},
+    {"start_si", "Save interval"},
+    {"finish_si", "Save interval"},
+    {"sstol_f", "Steady-State Tolerance"},
+    {"sstol_c", "Steady-State Tolerance"},
+};
+
+// A setting without a label goes by its option as the command line has it: "-nclkss".
+std::string setting_label(const std::string& option) {
+  for (const auto& l : setting_labels)
+    if (option == l.option) return l.label;
+  return "-" + option;
+}
+
+std::string invalid_parameters(const std::string& what) {
+  return "Invalid simulation parameters (" + what + ")";
+}
+
+// Ten digits show any int in full.
+std::string limit_text(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// Empty when the engine takes the setting; otherwise its name and the limit it breaks. The text is
+// judged, not the variable, because the engine gets the text: a value may round onto a limit.
+std::string refused_setting(const run_setting& s) {
+  double scanned = 0.0;
+  if (s.flag || s.scan(s.text().c_str(), scanned)) return std::string();
+  const std::string label = setting_label(s.option);
+  if (s.value() < s.least) return label + " must be at least " + limit_text(s.least);
+  if (s.value() > s.most) return label + " must be at most " + limit_text(s.most);
+  // Only the rounded text is out of range: no limit to quote.
+  return label;
+}
 
 }  // namespace
 
@@ -50,25 +96,28 @@
 
 std::string run_settings_problem() {
   struct {
-    const char* what;
+    std::string what;
     bool bad;
   } checks[] = {
-      {"Final Time", !std::isfinite(run_tsim) || run_tsim <= 0.0},
-      {"Step Size", !std::isfinite(run_td) || run_td <= 0.0},
-      {"# of points", run_points < 0},
-      {"Save interval", !std::isfinite(run_start_si) || !std::isfinite(run_finish_si)},
-      {"Steady-State Tolerance", !std::isfinite(run_sstol_f) || !std::isfinite(run_sstol_c)},
+      {setting_label("tsim"), !std::isfinite(run_tsim) || run_tsim <= 0.0},
+      {setting_label("td"), !std::isfinite(run_td) || run_td <= 0.0},
+      {setting_label("points"), run_points < 0},
+      {setting_label("start_si"), !std::isfinite(run_start_si) || !std::isfinite(run_finish_si)},
+      {setting_label("sstol_f"), !std::isfinite(run_sstol_f) || !std::isfinite(run_sstol_c)},
   };
   // The first bad entry in table order is the one reported.
   for (const auto& c : checks)
-    if (c.bad) return std::string("Invalid simulation parameters (") + c.what + ")";
+    if (c.bad) return invalid_parameters(c.what);
+  // Then the engine's own limits, in the order of run_settings_table.
+  for (const run_setting& s : run_settings_table)
+    if (std::string what = refused_setting(s); !what.empty()) return invalid_parameters(what);
   return std::string();
 }
 
 int run_simulation() {
   if (std::string problem = run_settings_problem(); !problem.empty()) {
     // The count is reset so that the one settings message stands as the only error;
-    // prepare_circuit is skipped.
+    // prepare_circuit is skipped, so the netlist file of the last run stays as it was.
     run_error_count = 0;
     netlist_error(problem.c_str());
   } else {
